The settings tests look closely at what a reading or a change sets, but hardly at what it must leave alone. The readings start from default options, so code that wrongly reset a setting would pass. Make the tests show that unnamed settings, unusable lines, a missing file and an unreadable file leave options chosen earlier as they were. Also show that a usable line still counts after a long run of junk, that comments and padded lines survive a change, that repeated changes replace earlier ones, and that a failed write can succeed later. Program behaviour stays the same.

The contract of `readSettings` is that it applies settings over the `options` it is given. The present `readText` declares a fresh `Read`, so `read.options` holds nothing but defaults when the reading starts. From such a start, "left alone" and "reset to the default" look identical. The file tests have the same blind spot, because they declare a plain `Options options;` before calling `readSettingsFile`.

Take the line made of `\x01\xff\xfe junk` in the table of bad lines. Today the loop reads it between `pace = 9` and `caps-lock = off`, then expects `volume` and `fullscreen` to test false. If a faulty reader cleared `volume` on every bad line, `volume` would still be empty and the check would pass. Starting from a `volume` of 45, the same reader would leave it empty where 45 is expected, and the test would fail.

So I need a starting point in which no setting holds its default. I give it a data directory of `/games/other`, a pace of 8, orders number 3, and a value for each of the optional settings. Some of these values could be `false`, since an optional holding `false` already differs from an empty one. I use `true` for the three switches because it reads more plainly as a choice.

`Options` declares no equality operator, and its header is not something I can touch here. Comparing field by field in one helper is therefore the way to go. It also gives a better failure message, because the setting that moved is named by the expectation that fails. The helper covers the ten settings that a file can hold. The command-line-only fields are a separate matter, and I check `headless` and `keysFile` directly in the loop of bad lines.

I considered a second table of bad lines for the preset case, but the existing loop already has the right inputs. It is simpler to keep the text of each case in a variable and read it twice, once over defaults and once over the chosen options. The second reading must give the same warnings, pace 9 and caps lock off from the good neighbours, and the chosen value everywhere else. The checks already in the loop stay, since the default start is still worth testing.

The other settings deserve a junk value too. For `pace`, `orders`, `window-size`, `scale`, `caps-lock` and `confirm-end` I read `NAME = junk` over the chosen options. I expect one warning that begins with `settings.ini line 1: `, and unchanged options. I do not pin the rest of the wording, because I would be guessing at what each setting says it wants. The line number is promised by the interface, so that part is safe to require.

There is also the plain case of a good file that names one thing. A text with `pace` in a `#` comment, `fullscreen` in a `;` comment, a section header, a blank line and `volume = 10` must turn 45 into 10 and do nothing else. If a comment were taken for a setting, the pace would become 20 or full screen would go off, and the comparison would catch either.

The test of a thousand junk lines checks only the number of warnings and the summary at the end. It would accept ten copies of the same warning, and it would accept a reader that stops applying settings once it stops warning. I want the first ten warnings to name lines 1 to 10, and a `pace = 9` after the junk to take effect. The summary still says 990, because the added line is a usable one. The reader probably handles each line independently of the warning limit; the interface says that only unusable lines are skipped, so this expectation follows from it.

For the file tests, a small fixture method that reads the file over given options and returns a `Read` keeps the new checks short. With it, the missing file test can start from the chosen options and require that they come back unchanged, with no warnings. I also check that the file still does not exist after the reading. The test goes on to create it with the first change, so it should be clear that the write made it and not the read.

The test that keeps other lines uses a small file in which each line has a simple form. The tempting mistake for a writer is to match the name too loosely, so I put `# volume = 10` near the top, along with a section header, a blank line and `  orders   =  7  ` with its odd spacing. After changing `volume` to 60, the comment must still say 10, the two real `volume` lines must say 60, and the padded line must keep its blanks. `fullscreen = on` still goes at the end.

With that content, `not a setting` is the sixth line. The present check only counts one warning, so a warning about the wrong line would pass. I make the count an assertion, since I then index the vector, and look for `line 6: not a "name = value" line`. I avoid the name in front of it, because how a path is presented there is not something this test should fix. I also check that the padded `orders` reads as 7 and that `scale = nearest` gives `ScaleMode::kNearest`.

The window writes its size, full screen and volume back repeatedly while the player plays, so a second change to the same setting matters. Writing `800x600`, `on` and `60`, then `1280x960`, `off` and `0`, must leave three lines holding the second values. An appending writer would leave six. Reading the result over the chosen options also shows that `off` and `0` are real choices rather than absent ones, since they must replace `true` and 45. Nothing should remain at the `.new` path once the writes succeed.

For failures, the existing test blocks the `.new` path with a directory and checks that the old text stays. I extend it by clearing the obstacle and writing again, which must succeed and give `volume = 60`. Clearing it with `fs::remove` is fine even if nothing stands there any more. In the unreadable case, a directory stands at the settings path itself, so I check that the chosen options survive the reading. A write there must also return false with `error` set, while the directory stays in place.

None of this needs new headers or a change to the program. The main risk is an expectation that is stricter than the contract, so I keep to results that the interface states or the existing checks already imply. I leave out a last line without a line end, because how a writer should join a new setting to it is not settled by anything here.

@@ -3,6 +3,8 @@
  * collects warnings naming the file and line, readSettingsFile does the same for a path, and
  * writeSetting changes one setting in a file on disk. The stream tests go through readText, and
  * the file tests use a fixture whose settings path lies under directories that do not exist yet.
+ * Both also read over chosenOptions, where no setting holds its default, to see what a reading
+ * leaves alone.
  */
 #include "settings.h"
 
@@ -24,10 +26,39 @@
   std::vector<std::string> warnings;
 };
 
+// Options in which no setting holds its default, so that one wrongly reset or changed shows.
+Options chosenOptions() {
+  Options options;
+  options.dataDirectory = "/games/other";
+  options.stepsPerSecond = 8;
+  options.ordersNumber = 3;
+  options.accessCode = "XYZ";
+  options.fullscreen = true;
+  options.windowSize = WindowSize{800, 600};
+  options.scaling = Scaling{ScaleMode::kWhole, 2};
+  options.capsLock = true;
+  options.confirmEnd = true;
+  options.volume = 45;
+  return options;
+}
+
+void expectSameSettings(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+  EXPECT_EQ(actual.stepsPerSecond, expected.stepsPerSecond);
+  EXPECT_EQ(actual.ordersNumber, expected.ordersNumber);
+  EXPECT_EQ(actual.accessCode, expected.accessCode);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.windowSize, expected.windowSize);
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_EQ(actual.capsLock, expected.capsLock);
+  EXPECT_EQ(actual.confirmEnd, expected.confirmEnd);
+  EXPECT_EQ(actual.volume, expected.volume);
+}
+
 // Names the stream "settings.ini", so every warning the stream tests expect starts with that name.
-Read readText(const std::string& text) {
+Read readText(const std::string& text, const Options& options = {}) {
   std::istringstream in(text);
-  Read read;
+  Read read{options, {}};
   readSettings(in, "settings.ini", read.options, read.warnings);
   return read;
 }
@@ -85,7 +116,8 @@
       {"\x01\xff\xfe junk", "settings.ini line 2: not a \"name = value\" line; the default is used"},
   };
   for (const Case& c : cases) {
-    const Read read = readText(std::string("pace = 9\n") + c.line + "\ncaps-lock = off\n");
+    const std::string text = std::string("pace = 9\n") + c.line + "\ncaps-lock = off\n";
+    const Read read = readText(text);
     ASSERT_EQ(read.warnings.size(), 1u) << c.line;
     EXPECT_EQ(read.warnings[0], c.warning);
     // Volume and fullscreen test false while they hold their default.
@@ -94,6 +126,37 @@
     // The good lines before and after the bad one still apply.
     EXPECT_EQ(read.options.stepsPerSecond, 9) << c.line;
     EXPECT_EQ(read.options.capsLock, false) << c.line;
+    EXPECT_FALSE(read.options.headless) << c.line;
+    EXPECT_TRUE(read.options.keysFile.empty()) << c.line;
+
+    // Over options chosen before, the bad line changes none of them.
+    SCOPED_TRACE(c.line);
+    const Read over = readText(text, chosenOptions());
+    EXPECT_EQ(over.warnings, read.warnings);
+    Options expected = chosenOptions();
+    expected.stepsPerSecond = 9;
+    expected.capsLock = false;
+    expectSameSettings(over.options, expected);
+  }
+}
+
+TEST(Settings, AReadingChangesOnlyTheSettingsItNames) {
+  // A setting that stands in a comment is not named.
+  const Read read =
+      readText("# pace = 20\n; fullscreen = off\n[subpatrol]\n\nvolume = 10\n", chosenOptions());
+  EXPECT_TRUE(read.warnings.empty());
+  Options expected = chosenOptions();
+  expected.volume = 10;
+  expectSameSettings(read.options, expected);
+}
+
+TEST(Settings, AJunkValueLeavesItsSettingAsItWas) {
+  for (const char* name : {"pace", "orders", "window-size", "scale", "caps-lock", "confirm-end"}) {
+    SCOPED_TRACE(name);
+    const Read read = readText(std::string(name) + " = junk\n", chosenOptions());
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_EQ(read.warnings[0].rfind("settings.ini line 1: ", 0), 0u);
+    expectSameSettings(read.options, chosenOptions());
   }
 }
 
@@ -108,10 +171,16 @@
 TEST(Settings, AJunkFileGivesAFewWarningsNotOneALine) {
   std::string junk;
   for (int i = 0; i < 1000; ++i) junk += "junk\n";
-  const Read read = readText(junk);
+  const Read read = readText(junk + "pace = 9\n");
   // 1000 bad lines give 10 warnings of their own plus one summary for the other 990.
   ASSERT_EQ(read.warnings.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(read.warnings[i], "settings.ini line " + std::to_string(i + 1) +
+                                    ": not a \"name = value\" line; the default is used");
+  }
   EXPECT_EQ(read.warnings.back(), "settings.ini: 990 more lines skipped");
+  // The good line after all the junk still counts.
+  EXPECT_EQ(read.options.stepsPerSecond, 9);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -121,6 +190,11 @@
     error.clear();
     return writeSetting(file, name, value, error);
   }
+  Read readOver(const Options& options) const {
+    Read read{options, {}};
+    readSettingsFile(file, read.options, read.warnings);
+    return read;
+  }
 
   testing::TempDirectory directory;
   // Nothing along this path exists at the start, so the first write has to create the directories
@@ -130,11 +204,11 @@
 };
 
 TEST_F(SettingsFile, AMissingFileHoldsNoSettingsAndIsMadeOnTheFirstChange) {
-  Options options;
-  std::vector<std::string> warnings;
-  // A missing file is no fault and draws no warning.
-  readSettingsFile(file, options, warnings);
-  EXPECT_TRUE(warnings.empty());
+  // A missing file is no fault: it draws no warning, changes no option and is not made by reading.
+  const Read missing = readOver(chosenOptions());
+  EXPECT_TRUE(missing.warnings.empty());
+  expectSameSettings(missing.options, chosenOptions());
+  EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(write("volume", "60")) << error;
   EXPECT_EQ(text(), "volume = 60\n");
   struct stat status {};
@@ -146,18 +220,45 @@
 TEST_F(SettingsFile, AChangeKeepsEveryOtherLineAsItWas) {
   fs::create_directories(file.parent_path());
   // Both volume lines change and take the "name = value" form, other lines stay as written, and a
-  // setting the file lacks is added at the end.
-  std::ofstream(file) << "# mine\nvolume=20\nnot a setting\nvolume = 30\nscale = nearest\n";
+  // setting the file lacks is added at the end. The volume in the comment is not a volume line.
+  std::ofstream(file) << "# mine\n# volume = 10\n[subpatrol]\n\nvolume=20\nnot a setting\n"
+                         "  orders   =  7  \nvolume = 30\nscale = nearest\n";
   ASSERT_TRUE(write("volume", "60")) << error;
   ASSERT_TRUE(write("fullscreen", "on")) << error;
-  EXPECT_EQ(text(), "# mine\nvolume = 60\nnot a setting\nvolume = 60\nscale = nearest\nfullscreen = on\n");
+  EXPECT_EQ(text(),
+            "# mine\n# volume = 10\n[subpatrol]\n\nvolume = 60\nnot a setting\n"
+            "  orders   =  7  \nvolume = 60\nscale = nearest\nfullscreen = on\n");
 
   Options options;
   std::vector<std::string> warnings;
   readSettingsFile(file, options, warnings);
   EXPECT_EQ(options.volume, 60);
   EXPECT_EQ(options.fullscreen, true);
-  EXPECT_EQ(warnings.size(), 1u);  // "not a setting" stays the player's to mend
+  EXPECT_EQ(options.ordersNumber, 7);
+  ASSERT_TRUE(options.scaling);
+  EXPECT_EQ(options.scaling->mode, ScaleMode::kNearest);
+  ASSERT_EQ(warnings.size(), 1u);  // "not a setting" stays the player's to mend
+  EXPECT_NE(warnings[0].find("line 6: not a \"name = value\" line"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ALaterChangeReplacesTheEarlierOne) {
+  // The three settings that the window writes back while the player plays.
+  ASSERT_TRUE(write("window-size", "800x600")) << error;
+  ASSERT_TRUE(write("fullscreen", "on")) << error;
+  ASSERT_TRUE(write("volume", "60")) << error;
+  ASSERT_TRUE(write("window-size", "1280x960")) << error;
+  ASSERT_TRUE(write("fullscreen", "off")) << error;
+  ASSERT_TRUE(write("volume", "0")) << error;
+  EXPECT_EQ(text(), "window-size = 1280x960\nfullscreen = off\nvolume = 0\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".new"));
+
+  const Read read = readOver(chosenOptions());
+  EXPECT_TRUE(read.warnings.empty());
+  Options expected = chosenOptions();
+  expected.windowSize = WindowSize{1280, 960};
+  expected.fullscreen = false;
+  expected.volume = 0;
+  expectSameSettings(read.options, expected);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -169,17 +270,24 @@
   EXPECT_FALSE(write("volume", "60"));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   EXPECT_EQ(text(), "volume = 20\n");
+  // With the way clear again, the same change goes through.
+  fs::remove(file.string() + ".new");
+  ASSERT_TRUE(write("volume", "60")) << error;
+  EXPECT_EQ(text(), "volume = 60\n");
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesAWarning) {
   // A directory at the file's path is reported as unreadable instead of being taken for a missing
   // file.
   fs::create_directories(file);  // a directory where the file should be
-  Options options;
-  std::vector<std::string> warnings;
-  readSettingsFile(file, options, warnings);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot read"), std::string::npos);
+  const Read read = readOver(chosenOptions());
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_NE(read.warnings[0].find("cannot read"), std::string::npos);
+  expectSameSettings(read.options, chosenOptions());
+  // Nor can a change be written there, and the directory stays.
+  EXPECT_FALSE(write("volume", "60"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
